The scouting benchmark times only one situation: each player is looked at again and again through the same scout, or without one. It also mixes in whatever earlier looks left behind, so the opening round of a run and the order of the benchmarks can colour the figures.

We want separate figures for a first look at a player and for a look that follows one by a different scout. The three existing benchmarks should keep their names and time repeated looks only, with every run starting from the same state. Their figures may shift slightly as a result.

The benchmark builds a league, 1,000 players and ten scouts, then calls ComputeScoutedRatings with the call counter taken modulo PLAYERS and modulo SCOUTS. Because 1,000 is a multiple of 10, the two indices stay in step: call 13 and call 1,013 both take player 13 and scout 3. From the second round on, every timed call repeats one already made with the same player and the same scout.

That matters because ComputeScoutedRatings does not always start from nothing. The scouting header offers scoutingtest::ForgetViews, which forgets every view kept from earlier calls, and the ratings header offers ratingstest::ForgetDerivedLines for the derived rating lines. So a repeated look can probably reuse most of an earlier one, and the present figures mainly describe that case. It is the right case for a list being redrawn, but it hides the cost of opening a list and of switching to another team's scout.

The starting state is also loose. RunScouting forgets nothing, and GeneratePlayers is called afresh in each run. If the generated players are identical from run to run, which a fixed seed would give, a run can probably find views left by an earlier run or by another benchmark. BM_ScoutedRatingsWithoutScout then begins after looks made through scouts, while the very first run begins with nothing kept. Take a first run of 1,500 iterations: today calls 0 to 999 are first looks at their players and calls 1,000 to 1,499 are repeats, yet they all go into one average.

I therefore want the earlier looks to be an explicit parameter of RunScouting instead of an accident of the loop. Three situations cover it: the same look was made one round before, no look was made before, or the last look went through another scout. An enum states this at each call site more clearly than a third bool would, since two bools are already passed there and two flags for three states would allow a meaningless combination.

Each run first forgets the kept views and the derived lines, after the players exist, because generating them computes grades and so probably derives lines as well. For the two situations that need an earlier look, one untimed round of 1,000 calls follows. The 1,500-iteration run above then times calls 1,000 to 2,499, and every one of them repeats a look made exactly 1,000 calls earlier. The untimed round and the timed loop share one lambda, so they cannot drift apart in how they pick a player and a scout.

For first looks there is no untimed round, and everything is forgotten again whenever the index wraps. With 1,500 iterations this happens at call 0 and at call 1,000, so no player is seen twice between two forgettings. At call 0 it repeats the forgetting done before the loop, which is harmless and keeps the condition simple. Forgetting before every single call would also be correct, but the clock would then have to stop and start around each look, and that overhead could rival the work being measured.

The clock is stopped with PauseTiming and ResumeTiming around the forgetting. One pause for every 1,000 looks is small when spread over them, whereas leaving the forgetting on the clock would charge its cost to the looks. I clear the derived lines together with the views because a look that still found its lines ready would not be a true first look. The header says the first derivation of a new id may allocate; if forgetting frees that storage, the allocation belongs in this figure.

For a change of scout, the scout index gains the round number. Call 13 still takes player 13 and scout 3, call 1,013 takes player 13 and scout 4, and call 2,013 takes scout 5. After scout 9 the index returns to scout 0, so consecutive looks at one player never share a scout. A pair does come back after ten rounds. If the program kept views of several scouts for one player, the later rounds would find them; the header's wording suggests a single held view, but that still has to be checked in the implementation.

Building new players or scouts for each round was the other option. It would need far more untimed work, and since the lines are kept by id, new objects with the same ids might still find the old lines. Using the two existing test-support functions is shorter and says exactly what is meant.

The three existing benchmarks keep their names and their system and scout settings, so saved comparisons still match by name. Their figures can move a little, because the opening round is no longer timed and nothing carries over from another benchmark. The added division by PLAYERS runs only for the change of scout; the other cases pay for a predictable branch.

There is no result to assert here, so the check is to run the program and see five benchmarks reported. Running one of them alone through the library's filter should give about the same figure as running it among the others, since that independence is what the common starting state is for. I would also expect the first look to cost at least as much as the repeated one; if it did not, the forgetting would need a closer look.

@@ -1,7 +1,8 @@
 // Speed of the scouted view: ComputeScoutedRatings over 1,000 generated players, as the
 // list panels call it for every shown player on every redraw; through scouts of every
-// skill, without a scout, and with the coaches and scouts system off. Prints nanoseconds
-// per call.
+// skill, without a scout, and with the coaches and scouts system off, each player already
+// looked at the same way one round before; then through the scouts again, at a first look and
+// after a look by another scout. Prints nanoseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,17 @@
 namespace {
 
 // PLAYERS is a multiple of SCOUTS, so the loop in RunScouting pairs a player with the same scout
-// on every round: call 13 and call 1,013 both take player 13 and scout 3.
+// on every round: call 13 and call 1,013 both take player 13 and scout 3. Only with OTHER_SCOUT
+// the pairing moves on by one scout a round: call 1,013 then takes player 13 and scout 4.
 constexpr int PLAYERS = 1000;
 constexpr int SCOUTS = 10;
+
+// The look at a player that came before the timed one.
+enum class EEarlierLook {
+    SAME,        // the same look, one round before: a list drawn again
+    NONE,        // none since everything kept was forgotten: a list drawn for the first time
+    OTHER_SCOUT, // a look through another scout, one round before: the viewing team changed
+};
 
 std::vector<std::unique_ptr<CPlayer>> GeneratePlayers() {
     // The fixed seed gives each benchmark the same players, so their times can be compared.
@@ -51,6 +60,12 @@
     return players;
 }
 
+// Drops what earlier calls keep for later ones: the scouted views and the derived rating lines.
+void ForgetEarlierLooks() {
+    scoutingtest::ForgetViews();
+    ratingstest::ForgetDerivedLines();
+}
+
 std::vector<CCoach> MakeScouts() {
     std::vector<CCoach> scouts(SCOUTS);
     for (int i = 0; i < SCOUTS; ++i) {
@@ -66,17 +81,35 @@
     return scouts;
 }
 
-void RunScouting(benchmark::State& state, bool systemOn, bool withScout) {
+void RunScouting(benchmark::State& state, bool systemOn, bool withScout, EEarlierLook earlier) {
     g_league = std::make_unique<CLeague>();
     g_league->m_isCoachSystemOn = systemOn ? 1 : 0;
     auto players = GeneratePlayers();
     const std::vector<CCoach> scouts = MakeScouts();
+    const auto look = [&](std::size_t call) -> CPlayer& {
+        const std::size_t shift = earlier == EEarlierLook::OTHER_SCOUT ? call / PLAYERS : 0;
+        CPlayer& player = *players[call % PLAYERS];
+        ComputeScoutedRatings(player, withScout ? &scouts[(call + shift) % SCOUTS] : nullptr);
+        return player;
+    };
+    // Every run starts alike, whatever ran before it; the untimed round then gives each timed
+    // look its earlier one.
+    ForgetEarlierLooks();
     std::size_t i = 0;
+    if (earlier != EEarlierLook::NONE) {
+        for (; i < PLAYERS; ++i)
+            look(i);
+    }
     // Only the loop is timed; the league, players and scouts are built before it. Players are
     // rated again in place as the index wraps.
     for (auto _ : state) {
-        CPlayer& player = *players[i % PLAYERS];
-        ComputeScoutedRatings(player, withScout ? &scouts[i % SCOUTS] : nullptr);
+        // Once a round, so that stopping the clock weighs little on the time of one look.
+        if (earlier == EEarlierLook::NONE && i % PLAYERS == 0) {
+            state.PauseTiming();
+            ForgetEarlierLooks();
+            state.ResumeTiming();
+        }
+        CPlayer& player = look(i);
         // Keeps the compiler from dropping the grades as unused results.
         benchmark::DoNotOptimize(player.m_battingDisplayGrades);
         benchmark::DoNotOptimize(player.m_pitchingDisplayGrades);
@@ -86,15 +119,30 @@
     g_league.reset();
 }
 
-void BM_ScoutedRatings(benchmark::State& state) { RunScouting(state, true, true); }
-void BM_ScoutedRatingsWithoutScout(benchmark::State& state) { RunScouting(state, true, false); }
+void BM_ScoutedRatings(benchmark::State& state) {
+    RunScouting(state, true, true, EEarlierLook::SAME);
+}
+void BM_ScoutedRatingsWithoutScout(benchmark::State& state) {
+    RunScouting(state, true, false, EEarlierLook::SAME);
+}
 // Still passes a scout, so only the league's switch differs from BM_ScoutedRatings.
-void BM_ScoutedRatingsSystemOff(benchmark::State& state) { RunScouting(state, false, true); }
+void BM_ScoutedRatingsSystemOff(benchmark::State& state) {
+    RunScouting(state, false, true, EEarlierLook::SAME);
+}
+// These two differ from BM_ScoutedRatings only in the look that came before.
+void BM_ScoutedRatingsFirstLook(benchmark::State& state) {
+    RunScouting(state, true, true, EEarlierLook::NONE);
+}
+void BM_ScoutedRatingsOtherScout(benchmark::State& state) {
+    RunScouting(state, true, true, EEarlierLook::OTHER_SCOUT);
+}
 
 } // namespace
 
 BENCHMARK(BM_ScoutedRatings);
 BENCHMARK(BM_ScoutedRatingsWithoutScout);
 BENCHMARK(BM_ScoutedRatingsSystemOff);
+BENCHMARK(BM_ScoutedRatingsFirstLook);
+BENCHMARK(BM_ScoutedRatingsOtherScout);
 
 BENCHMARK_MAIN();
